The markup of running headers and footers is held together by comments. The chapter-start test and the inset are each opened in one place and closed in another, under a condition repeated by hand. The content kinds sit in a long if/else chain, and the verso and recto rows are picked by the bare numbers 0 and 3. One careless change yields Typst source with unbalanced brackets. Please restructure this so that the code itself guarantees these pairings and a fixed content kind is declared in a single place. The generated markup must stay byte for byte the same.

The code here writes Typst source as text, so nothing checks its bracket structure until the typesetter reads it. Several pieces of that structure are optional, and today the chapter-start test and the inset are each opened by one `if` and closed by another. The agreement between the two is stated in comments, which the compiler cannot enforce. That is the weakness I want to remove.

`install` shows it most clearly. When `heads.suppress_on_chapter_start` is set, it writes the `ch-pages` query and an opening `if not ch-pages.contains(here().page()) {`, then calls `build_header_footer`, then tests the same flag again to write the closing brace. The comment warns that the flag must guard both ends or the braces would not balance. If somebody later narrows the first condition and misses the second, the result is a document that does not compile.

`header_footer_row` has the same shape. A local `inset` decides whether a `pad(` call is opened before the grid, and a second test of `inset` after the grid closes it. The comment again explains that the parenthesis follows under the same condition. The cell loop has a smaller version of the problem: the first cell's opening bracket is written before the loop, and the other two are written at the end of an iteration under `i < 2`, so the brackets of one cell come from two different places.

My approach is one small helper, `enclose_if`, which takes a condition, the opening text, the closing text and a body to run between them. The condition is evaluated once by the caller and reaches the helper as a plain bool, so both ends are decided by the same value. A caller can no longer write one end without the other, and the indentation of the C++ follows the nesting of the Typst.

I considered a guard object that writes the closing text in its destructor. It would read well, but appending to a `std::string` can allocate and therefore throw, and an exception that leaves a destructor ends the program. A function that takes a callable avoids that, and this file already uses a local lambda for its rows, so the style is not foreign to it. The helper is a template, so the callable needs no type-erased wrapper.

The second part is the content kind. `header_footer_slot` walks an if/else chain in which six kinds map to fixed Typst code, "custom" maps to escaped text, and anything else returns. Only "custom" involves real logic; the rest is data. I move the six pairs into a constant table and put the lookup in `content_markup`, which returns an optional string. A further kind with fixed code then needs one table row, plus the array's size.

The return type matters because of an edge case. A slot of kind "custom" with an empty text is not the same as an unknown kind. Today the first still writes an empty `#text(...)[]` wrapper, while the second writes nothing. If the lookup returned a plain string and treated an empty one as "no markup", the two cases would merge and the output would change. With `std::optional`, an engaged empty string keeps the wrapper and `std::nullopt` makes the caller return early.

The style wrappers fit the same helper. Small capitals belong inside the `#text` call and upper case belongs outside it, and I keep exactly that nesting. Take a slot with content "page_number", size 9, no font and style "uppercase". The present lines build `#text(size: 9pt)[#counter(page).display()]` and then wrap it, which gives `#upper[#text(size: 9pt)[#counter(page).display()]]`. The new lines write the same characters from left to right. With style "smallcaps" both give `#text(size: 9pt)[#qwl-smallcaps[#counter(page).display()]]`.

In the row, each cell now writes its own opening bracket, its content and its closing bracket within one iteration. The explicit test for "none" in the loop can go, because "none" is not in the table and is not "custom", so `header_footer_slot` writes nothing for it. The empty `[]` must remain, since it is what keeps a lone right slot in the third column. Three cells still produce three lines, each with eight spaces, the brackets and a trailing comma.

The inset condition stays `left_in > 0 || right_in > 0`. With 0.25 on the left and 0 on the right, both the present and the new lines open with `pad(left: 0.25in, right: 0in,`, then write the grid, then close both calls. With -0.5 and -1 neither side is above 0, so no `pad` appears before or after. The one difference is that the opening text is now built even when it is not used, which costs a short string per row and is not worth a special case.

The last coupling is between `kSlotPlaces` and the calls `row(0)` and `row(3)`. The numbers are the indices of the two left slots, and only a comment inside `build_header_footer` says so. I give them names, `kVersoRow` and `kRectoRow`, directly below the table, together with the rule that each side keeps its three places in order. I leave the table flat, because splitting it by side would reshape whatever else iterates over it for no gain in the output.

No declared signature changes. The tests call `header_footer_slot`, `header_footer_row` and `build_header_footer` directly, and the page and document builders go through `install_header` and `install_footer`, so all of these must keep accepting what they accept now. The helpers live in the unnamed namespace, and the only new include is `<optional>`.

There is one lifetime point to check. The helper takes its opening and closing texts as `std::string_view`. In the row the opening text is a named local that outlives the call, and everywhere else both texts are literals. The callable runs before the helper returns, so capturing local variables by reference is safe.

Since the output is meant to be identical, tests should compare whole strings rather than fragments. The useful cases are each content kind, an unknown kind, an empty custom text, the two wrapping styles, a row with a single filled right cell, a row with and without an inset, and an installed header with the chapter-start suppression on and off. The last two pairs pin down what this work is for: both ends of an optional wrapper are present together or absent together.

@@ -2,6 +2,7 @@
 #include "format/markup/running_heads.h"
 
 #include <array>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -19,22 +20,59 @@
 // settings object must still be alive then.
 constexpr std::array<const char*, 6> kSlotPlaces = {"verso_{}_left",  "verso_{}_center", "verso_{}_right",
                                                     "recto_{}_left",  "recto_{}_center", "recto_{}_right"};
+// Where each side's left slot stands in kSlotPlaces; its center and right slots must follow it.
+constexpr std::size_t kVersoRow = 0;
+constexpr std::size_t kRectoRow = 3;
 
 // The pattern is picked at run time, so fmt takes it only through fmt::runtime. "recto_{}_left"
 // with "footer" gives the key "recto_footer_left".
 std::string slot_name(const char* place, std::string_view area) { return fmt::format(fmt::runtime(place), area); }
 
+// The content kinds that stand for fixed Typst code. The chapter title's query takes the last level 1
+// heading before the slot's own place and shows nothing ahead of the first one.
+struct ContentCode {
+    std::string_view kind;
+    std::string_view code;
+};
+constexpr std::array<ContentCode, 6> kContentCodes = {{
+    {"chapter_title",
+     "#{ let hdgs = query(heading.where(level: 1).before(here())); if hdgs.len() > 0 { hdgs.last().body } }"},
+    {"book_title", "#qwl-book-title"},
+    {"author_name", "#qwl-author-name"},
+    {"series_name", "#qwl-series-name"},
+    {"book_number", "#qwl-series-number"},
+    {"page_number", "#counter(page).display()"},
+}};
+
+// A slot's content as markup, before font and style. Only "custom" is escaped, being plain text; an
+// empty custom text still counts as markup. "none" and unknown kinds have no markup.
+std::optional<std::string> content_markup(const HeaderFooterSlot& slot) {
+    if (slot.content == "custom") return escape_typst(slot.custom);
+    for (const ContentCode& entry : kContentCodes) {
+        if (slot.content == entry.kind) return std::string(entry.code);
+    }
+    return std::nullopt;
+}
+
+// Runs `body`, writing `open` before and `close` after it when `when` holds. One condition decides
+// both ends, so the Typst brackets of an optional wrapper always balance.
+template <class Body>
+void enclose_if(std::string& out, bool when, std::string_view open, std::string_view close, const Body& body) {
+    if (when) out += open;
+    body();
+    if (when) out += close;
+}
+
 void install(std::string& out, const RunningHeads& heads, std::string_view area, bool separator, bool blank_line) {
     out += fmt::format("#set page({}: context {{\n", area);
-    // Collects the pages that carry a level 1 heading and draws the row only on the others. The
-    // same flag must guard the closing brace after the row, or the Typst braces would not balance.
-    if (heads.suppress_on_chapter_start) {
-        out += "  let ch-pages = query(heading.where(level: 1)).map(h => h.location().page())\n";
-        out += "  if not ch-pages.contains(here().page()) {\n";
-    }
-    build_header_footer(out, heads.slots, area, separator, heads.separator_thickness_pt, heads.margin_left_in,
-                        heads.margin_right_in);
-    if (heads.suppress_on_chapter_start) out += "  }\n";
+    // Collects the pages that carry a level 1 heading and draws the row only on the others.
+    constexpr std::string_view kOnOtherPages =
+        "  let ch-pages = query(heading.where(level: 1)).map(h => h.location().page())\n"
+        "  if not ch-pages.contains(here().page()) {\n";
+    enclose_if(out, heads.suppress_on_chapter_start, kOnOtherPages, "  }\n", [&] {
+        build_header_footer(out, heads.slots, area, separator, heads.separator_thickness_pt, heads.margin_left_in,
+                            heads.margin_right_in);
+    });
     out += "})\n";
     if (blank_line) out += "\n";
 }
@@ -57,30 +95,19 @@
 }
 
 void header_footer_slot(std::string& out, const HeaderFooterSlot& slot) {
-    std::string content;
-    const std::string& c = slot.content;
-    // The query takes the last level 1 heading before the slot's own place and shows nothing ahead
-    // of the first one. Only "custom" is escaped, being plain text; the other kinds are Typst
-    // code. An unknown kind writes nothing.
-    if (c == "chapter_title")
-        content = "#{ let hdgs = query(heading.where(level: 1).before(here())); if hdgs.len() > 0 { hdgs.last().body } }";
-    else if (c == "book_title") content = "#qwl-book-title";
-    else if (c == "author_name") content = "#qwl-author-name";
-    else if (c == "series_name") content = "#qwl-series-name";
-    else if (c == "book_number") content = "#qwl-series-number";
-    else if (c == "page_number") content = "#counter(page).display()";
-    else if (c == "custom") content = escape_typst(slot.custom);
-    else return;
+    const std::optional<std::string> content = content_markup(slot);
+    if (!content) return;
 
     std::string props = "size: " + markup_number(slot.size_pt) + "pt";
     if (!slot.font.empty()) props += ", font: \"" + escape_typst_string(slot.font) + "\"";
     if (slot.style == "italic") props += ", style: \"italic\"";
     // Small capitals are decided inside the slot's own font and size: the
     // face's own where it has them, drawn from capitals where it has none.
-    if (slot.style == "smallcaps") content = "#qwl-smallcaps[" + content + "]";
-    std::string m = "#text(" + props + ")[" + content + "]";
-    if (slot.style == "uppercase") m = "#upper[" + m + "]";
-    out += m;
+    enclose_if(out, slot.style == "uppercase", "#upper[", "]", [&] {
+        out += "#text(" + props + ")[";
+        enclose_if(out, slot.style == "smallcaps", "#qwl-smallcaps[", "]", [&] { out += *content; });
+        out += "]";
+    });
 }
 
 void header_footer_row(std::string& out, const JsonIn* slots, std::string_view left, std::string_view center,
@@ -93,30 +120,27 @@
     if (cells[0].content == "none" && cells[1].content == "none" && cells[2].content == "none") return;
     const std::string rule = "      line(length: 100%, stroke: " + markup_number(thickness_pt) + "pt)\n";
     if (separator && footer) out += rule + "      v(4pt)\n";
-    const bool inset = left_in > 0 || right_in > 0;
-    // The pad call stays open so that the grid becomes its last argument; its closing parenthesis
-    // follows the grid under the same condition.
-    if (inset)
-        out += "      pad(left: " + markup_number(left_in) + "in, right: " + markup_number(right_in) + "in,\n      ";
-    out += "      grid(columns: (1fr, 1fr, 1fr), align: (left, center, right),\n";
-    out += "        [";
-    for (std::size_t i = 0; i < cells.size(); ++i) {
+    // With an inset the grid becomes the last argument of the pad call.
+    const std::string pad_open =
+        "      pad(left: " + markup_number(left_in) + "in, right: " + markup_number(right_in) + "in,\n      ";
+    enclose_if(out, left_in > 0 || right_in > 0, pad_open, "      )\n", [&] {
+        out += "      grid(columns: (1fr, 1fr, 1fr), align: (left, center, right),\n";
         // An empty slot still gets its "[]", so a lone right slot lands in the third column.
-        if (cells[i].content != "none") header_footer_slot(out, cells[i]);
-        out += "],\n";
-        if (i < 2) out += "        [";
-    }
-    out += "      )\n";
-    if (inset) out += "      )\n";
+        for (const HeaderFooterSlot& cell : cells) {
+            out += "        [";
+            header_footer_slot(out, cell);
+            out += "],\n";
+        }
+        out += "      )\n";
+    });
     if (separator && !footer) out += "      v(4pt)\n" + rule;
 }
 
 void build_header_footer(std::string& out, const JsonIn* slots, std::string_view area, bool separator,
                          double thickness_pt, double left_in, double right_in) {
     const bool footer = area == "footer";
-    // "first" is the index of a left slot in kSlotPlaces, 0 for verso and 3 for recto, so the
-    // table must keep left, center and right together for each side. The name strings are
-    // temporaries that live until the call returns, long enough for the views.
+    // "first" is kVersoRow or kRectoRow. The name strings are temporaries that live until the call
+    // returns, long enough for the views.
     auto row = [&](std::size_t first) {
         header_footer_row(out, slots, slot_name(kSlotPlaces[first], area), slot_name(kSlotPlaces[first + 1], area),
                           slot_name(kSlotPlaces[first + 2], area), separator, thickness_pt, left_in, right_in,
@@ -126,9 +150,9 @@
     // not swap the sides.
     out += "    let is-even = calc.even(here().page())\n";
     out += "    if is-even {\n";
-    row(0);
+    row(kVersoRow);
     out += "    } else {\n";
-    row(3);
+    row(kRectoRow);
     out += "    }\n";
 }
 
